Scaling or adding to a penetration or accuracy value can overflow to infinity, and the refusal then says that the factor or addend is not a number, although it is a perfectly good one. The user is sent to correct text that is right. A scalar field in the same situation is told that the result does not fit. Table values should give that same reason, naming the table entry. Text that really is not a number keeps its present message, and state and rows stay untouched on a refusal. Both family tables should follow the same rules, so that their reasons cannot drift apart.

The fault is in `tableValue`. It returns an empty optional in two different situations: when `readNumber` refuses the text, and when the computed value is not finite. Its callers, `applyPenetration` and `applyAccuracy`, see only the empty optional, and both answer with the quoted text followed by `notANumberReason(ValueKind::Real)`. By then the distinction between bad text and an overflowing result is lost.

Take a penetration entry named Light that holds 10, and a scale request with the factor 1e308. `readNumber` accepts 1e308, because it is a finite double. The product is beyond the range of a double, so it becomes infinity and `tableValue` gives nothing. The user reads that '1e308' is not a number, which is false. Adding 1e308 to an entry that already holds 1e308 fails in the same misleading way.

The scalar path already handles this properly. In `setField`, a result that `storeNumber` refuses produces "the result", then the number if it is finite, then "does not fit" and the field name. A double field at 10 with the same factor therefore gets "the result does not fit" and its name. I want the Light entry to get "the result does not fit penetration.Light", so that one kind of failure has one wording.

The smallest repair is an extra finiteness check in each table function. I decide against it because those two functions are already near copies: each looks up the family, computes the value, builds an `EditChange`, calls `setFamilyValue` and refreshes a row. They have also drifted a little. The accuracy version checks whether `setFamilyValue` succeeded, while the penetration version dereferences the returned row without checking. Adding the same branch to both copies, beside a second version of the arithmetic in `setField`, invites the next divergence.

So I compute the number in one place, `editedNumber`. It takes the request and the old value, reads the text, and then multiplies, adds or simply returns the number. An empty optional from it has exactly one meaning: the text does not read as a number. An infinite result passes through as infinity, and whoever stores the number decides whether it fits. That split is what makes the two reasons distinguishable again.

The two reasons get a small helper each. `textRefused` quotes the text and appends the reason for the kind, and `resultRefused` builds the "does not fit" sentence from a number and a name. The second keeps the existing rule that a non-finite result is left out of the message, since there is no number to print. Scalar fields pass `field.name` to it, and table entries pass the same dotted name that appears in their `EditChange`.

For the scalar arithmetic branch, the present code dereferences `readNumber(edit.value)` directly and relies on `checkArithmetic` having accepted the text earlier. Once the calculation is shared, the optional is there to be tested, so I test it and return `textRefused` with `ValueKind::Real`. I use the real kind even for an integer field, because a scale factor may be a fraction. For a request that was checked as the old comment describes, this branch does not run, so scalar behaviour stays as it is.

To join the two table functions I describe a table with a small struct, `TableTarget`. It holds the `FamilyTable` value, the words used in names and messages, the family index, the names, the values and the row list. `tableOf` fills it from the target. A template over `PenetrationSet` and `AccuracySet` would also work, but those types differ only in members that the struct can refer to directly, and the words for the messages would still need a home. References are enough here because the struct lives only for the duration of one call.

The damage flag stays a special case inside the shared function. It is not subject to arithmetic, it accepts only 0 or 1, and it lives in `iAlwaysDamage`, which penetration does not have. Giving it a function of its own would mean repeating the family lookup and the row refresh. Keeping it as one branch leaves both of those steps common, and its reason and its before and after texts remain the same.

The order of checks matters for which reason wins. An unknown family is still reported first, then text that does not read as a number, then a non-finite result, and last whatever `setFamilyValue` refuses. An accuracy of 0.8 scaled by 1.5 gives about 1.2, which is finite, so it reaches `setFamilyValue`, and its documented rule that an accuracy must lie from 0 to 1 decides the message there. Only a non-finite result gets the new wording. A typed VALUE cannot reach that check, because `readNumber` fails on overflow by itself, so 1e999 is still reported as not a number.

Nothing may be written before a refusal, since `applyEdit` promises to leave state and rows untouched when it fails. The finiteness test comes before `setFamilyValue`, and the row is refreshed only after every possible return with a reason. I know that the bulk path first tries a request on a scratch state and then repeats it on the real weapon without looking at the result, so this promise has to hold for each table alike.

For the rows, penetration currently stores the string returned by `setFamilyValue`, while accuracy rebuilds it with `familyRow`. I use `familyRow` for both, because the flag branch has no returned string to use. `setFamilyValue` is given the value's number text, and `familyRow` shows the number text when no other text is passed, so the penetration row should read the same. The size check before the assignment stays, so a row list shorter than the table is not grown.

In `applyEdit` I keep the switch and let the three table targets fall to the same call. The enumerators stay spelled out, so a compiler that warns about unhandled enumerators can still point here if a target is ever added. The choice of the index moves into `tableOf`, where the penetration target gets the penetration index and the two accuracy targets get the accuracy index. The comment above the switch therefore remains true.

A test should scale a penetration entry of 10 by 1e308, expect "the result does not fit penetration." followed by the family's name, and compare state and rows with copies taken before the call. The same test with an addend covers the other operation, and an accuracy entry loaded with a value above 1, if the reader allows one, covers the second table. A factor of "abc", passed in an `Edit` built by hand, should still give the message about not being a number. Ordinary successes on both tables and a flag change are worth pinning too, with their before and after texts and their rows, because all of them now go through one function.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed Edit on a loaded weapon state. applyEdit dispatches on the target. Table
- * edits look up the family's slot in the per-weapon index, compute the new value with tableValue,
- * write it through setFamilyValue and copy the resulting row into the matching FamilyRows entry.
+ * edits of both family tables share applyTable, which looks up the family's slot in the per-weapon
+ * index, changes the value or the damage flag there and rebuilds the matching FamilyRows entry.
+ * Scaling and adding are computed by editedNumber for table values and scalar fields alike.
  * Scalar edits go through setField, which chooses between arithmetic, drop-down choices and plain
  * text conversion. Every path returns either an EditChange holding the value shown before and
  * after, or a UTF-8 reason as the Expected's error.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace wepn {
 namespace {
@@ -25,6 +27,18 @@
 // value still shows.
 std::string inQuotes(std::string_view text) {
     return "'" + latin1ToUtf8(text) + "'";
+}
+
+// Why the edit's text is refused when it does not read as a number of the kind.
+std::string textRefused(const Edit& edit, ValueKind kind) {
+    return inQuotes(edit.value) + " " + notANumberReason(kind);
+}
+
+// Why a computed number is refused by the field or table entry of that name. A non-finite result
+// is left out of the message because there is no number to show.
+std::string resultRefused(double result, std::string_view name) {
+    const std::string shown = std::isfinite(result) ? " " + numberText(result) : "";
+    return "the result" + shown + " does not fit " + std::string(name);
 }
 
 // A whole number read strictly, without the rounding that integer fields get:
@@ -118,20 +132,30 @@
     return std::visit(Visitor{}, field.at(state));
 }
 
+// The number the edit asks for: VALUE read strictly, or the old value times FACTOR or plus the
+// addend. Nothing means only that the text is not a number; a result that overflows is returned as
+// infinity, so that the caller can give the right reason. For example, old 0.8 with FACTOR 1.5
+// gives 1.2, and with addend 0.1 gives 0.9.
+std::optional<double> editedNumber(const Edit& edit, double old) {
+    const std::optional<double> number = readNumber(edit.value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return edit.scale ? old * *number : edit.add ? old + *number : *number;
+}
+
 // Sets a scalar field by the window's rules; nothing on success, else why not.
 std::optional<std::string> setField(const Edit& edit, WeaponState& state) {
     const ScalarField& field = *edit.field;
-    // checkArithmetic has already accepted the value as a number, which the dereference of
-    // readNumber relies on. For example, an int16 field at 100 scaled by 1.255 gives 125.5, stored
-    // as 126.
+    // For example, an int16 field at 5 scaled by 1.5 gives 7.5, stored as 8. The factor may be a
+    // fraction even for an integer field, so its text is judged as a real number.
     if (edit.scale || edit.add) {
-        const double old = numberOf(field, state);
-        const double number = *readNumber(edit.value);
-        const double result = edit.scale ? old * number : old + number;
-        if (!storeNumber(field, state, result)) {
-            // A non-finite result is left out of the message because there is no number to show.
-            const std::string shown = std::isfinite(result) ? " " + numberText(result) : "";
-            return "the result" + shown + " does not fit " + std::string(field.name);
+        const std::optional<double> result = editedNumber(edit, numberOf(field, state));
+        if (!result) {
+            return textRefused(edit, ValueKind::Real);
+        }
+        if (!storeNumber(field, state, *result)) {
+            return resultRefused(*result, field.name);
         }
         return std::nullopt;
     }
@@ -154,57 +178,46 @@
     // Every other field is converted by setFieldFromText; when it refuses, the reason comes from
     // the field's kind.
     if (!setFieldFromText(field, state, edit.value)) {
-        return inQuotes(edit.value) + " " + notANumberReason(field.kind);
+        return textRefused(edit, field.kind);
     }
     return std::nullopt;
 }
 
-// The new table value: VALUE read strictly, or the old value times FACTOR or
-// plus the addend.
-std::optional<double> tableValue(const Edit& edit, double old) {
-    const std::optional<double> number = readNumber(edit.value);
-    if (!number) {
-        return std::nullopt;
-    }
-    // For example, old 0.8 with FACTOR 1.5 gives 1.2, and with addend 0.1 gives 0.9. A result that
-    // overflows to infinity yields nothing.
-    const double value = edit.scale ? old * *number : edit.add ? old + *number : *number;
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-}
-
-Result applyPenetration(const Edit& edit, WeaponState& state, FamilyRows& rows,
-                        const FamilyIndex& families) {
-    PenetrationSet& table = state.Penetration;
-    // The index gives the family's slot k in the table's parallel arrays. The change below is
-    // recorded from the old value before setFamilyValue overwrites it.
-    const std::optional<std::size_t> k = families.find(edit.family);
+// What a table edit needs to know of its family table, so that both tables share one path. The
+// references point into the weapon being edited and last for one edit.
+struct TableTarget {
+    FamilyTable id;
+    std::string_view name; // begins an entry's name, as in penetration.FAMILY
+    std::string_view kind; // what the table's families are called in messages
+    const FamilyIndex& index;
+    const std::vector<std::string>& families;
+    const std::vector<double>& values;
+    std::vector<std::string>& rows;
+};
+
+// The table a target other than Field belongs to; both accuracy targets share one.
+TableTarget tableOf(Edit::Target target, WeaponState& state, FamilyRows& rows,
+                    const WeaponFamilies& families) {
+    if (target == Edit::Target::Penetration) {
+        const PenetrationSet& set = state.Penetration;
+        return {FamilyTable::Penetration, "penetration", "armour", families.penetration,
+                set.sFamilies,            set.fValues,   rows.armour};
+    }
+    const AccuracySet& set = state.Accuracy;
+    return {FamilyTable::Accuracy, "accuracy",  "attack",   families.accuracy,
+            set.sFamilies,         set.fValues, rows.attack};
+}
+
+Result applyTable(const Edit& edit, WeaponState& state, FamilyRows& rows,
+                  const WeaponFamilies& families) {
+    const TableTarget table = tableOf(edit.target, state, rows, families);
+    // The index gives the family's slot k in the table's parallel arrays.
+    const std::optional<std::size_t> k = table.index.find(edit.family);
     if (!k) {
-        return "no armour family " + inQuotes(edit.family) + " in the penetration table";
-    }
-    const std::optional<double> value = tableValue(edit, table.fValues[*k]);
-    if (!value) {
-        return inQuotes(edit.value) + " " + notANumberReason(ValueKind::Real);
-    }
-    EditChange change{"penetration." + latin1ToUtf8(table.sFamilies[*k]),
-                      numberText(table.fValues[*k]), numberText(*value)};
-    const auto row =
-        setFamilyValue(state, FamilyTable::Penetration, *k, *value, numberText(*value));
-    // The row is refreshed only when rows has an entry at k, so shorter FamilyRows are never
-    // grown.
-    if (*k < rows.armour.size()) {
-        rows.armour[*k] = *row;
-    }
-    return change;
-}
-
-Result applyAccuracy(const Edit& edit, WeaponState& state, FamilyRows& rows,
-                     const FamilyIndex& families) {
-    AccuracySet& table = state.Accuracy;
-    const std::optional<std::size_t> k = families.find(edit.family);
-    if (!k) {
-        return "no attack family " + inQuotes(edit.family) + " in the accuracy table";
-    }
-    const std::string family = latin1ToUtf8(table.sFamilies[*k]);
+        return "no " + std::string(table.kind) + " family " + inQuotes(edit.family) + " in the " +
+               std::string(table.name) + " table";
+    }
+    const std::string name = std::string(table.name) + "." + latin1ToUtf8(table.families[*k]);
     EditChange change;
     // The flag is stored as int16 and accepts exactly 0 or 1 as numbers, so a value reading as 2
     // is refused.
@@ -213,25 +226,31 @@
         if (!flag || (*flag != 0 && *flag != 1)) {
             return "the damage flag must be 0 or 1, not " + inQuotes(edit.value);
         }
-        change = {"accuracy." + family + ".damage", integerText(table.iAlwaysDamage[*k]),
-                  integerText(static_cast<std::int16_t>(*flag))};
-        table.iAlwaysDamage[*k] = static_cast<std::int16_t>(*flag);
+        std::vector<std::int16_t>& flags = state.Accuracy.iAlwaysDamage;
+        const auto after = static_cast<std::int16_t>(*flag);
+        change = {name + ".damage", integerText(flags[*k]), integerText(after)};
+        flags[*k] = after;
     } else {
-        const std::optional<double> value = tableValue(edit, table.fValues[*k]);
+        const double old = table.values[*k];
+        const std::optional<double> value = editedNumber(edit, old);
         if (!value) {
-            return inQuotes(edit.value) + " " + notANumberReason(ValueKind::Real);
-        }
-        change = {"accuracy." + family, numberText(table.fValues[*k]), numberText(*value)};
-        const auto set =
-            setFamilyValue(state, FamilyTable::Accuracy, *k, *value, numberText(*value));
+            return textRefused(edit, ValueKind::Real);
+        }
+        // Only scaling or adding can overflow here, since readNumber refuses such a VALUE itself.
+        if (!std::isfinite(*value)) {
+            return resultRefused(*value, name);
+        }
+        change = {name, numberText(old), numberText(*value)};
+        const auto set = setFamilyValue(state, table.id, *k, *value, change.after);
         if (!set) {
             return set.error().message;
         }
     }
     // The row is rebuilt from the state with familyRow, which covers both the flag edit and the
     // value edit.
-    if (*k < rows.attack.size()) {
-        rows.attack[*k] = familyRow(state, FamilyTable::Accuracy, *k);
+    // It is refreshed only when there is an entry at k, so shorter FamilyRows are never grown.
+    if (*k < table.rows.size()) {
+        table.rows[*k] = familyRow(state, table.id, *k);
     }
     return change;
 }
@@ -254,10 +273,9 @@
     // looked up separately.
     switch (edit.target) {
     case Edit::Target::Penetration:
-        return applyPenetration(edit, state, rows, families.penetration);
     case Edit::Target::Accuracy:
     case Edit::Target::AccuracyDamage:
-        return applyAccuracy(edit, state, rows, families.accuracy);
+        return applyTable(edit, state, rows, families);
     case Edit::Target::Field:
         break;
     }
